Tidy up how the drag tracker in CDockContext decides between its outlines. The rule for which rectangle belongs to which docking side is written out several times: in CanDock, when the outline is drawn, and when the button is released. The last two even test opposite orientation bits for the same question. The step that finds the side under the mouse and redraws is also repeated in StartDrag, Move and OnKey. State each rule once, so that the outline the user sees and the place where the bar docks cannot drift apart. Dragging, resizing and docking must behave as they do today.

A drag carries two docked outlines, m_rectDragHorz and m_rectDragVert, and the code has to choose between them in three situations. CanDock chooses one to ask the frame about, DrawFocusRect chooses one to draw, and EndDrag chooses one to hand to DockControlBar. Each of them spells out the choice for itself, and CanDock does so four times, once per call to m_pDockSite->CanDock.

The drawing and the docking do not ask the question in the same form. DrawFocusRect tests m_dwOverDockStyle against CBRS_ORIENT_HORZ and falls back to the upright rectangle, while EndDrag tests it against CBRS_ORIENT_VERT and falls back to the horizontal one. With a single side set, both give the same answer. For CBRS_ALIGN_LEFT, which is 0x1000, the horizontal mask 0xA000 gives zero and the vertical mask 0x5000 does not, so both pick m_rectDragVert. A reader still has to work that out, and someone who changes one test can easily miss the other.

I want one function that maps an orientation to its docked rectangle, and a second that applies it to the side under the mouse. DrawFocusRect and EndDrag then both use the second, so what is outlined is by construction what gets docked. I keep the CBRS_ORIENT_HORZ form of the test. The two old forms would disagree only if m_dwOverDockStyle held sides of both orientations, for example 0x3000 for left and top together: the old drawing picks the horizontal rectangle and the old docking picks the upright one. CFrameWnd::CanDock is documented as returning the side that the rectangle touches, so such a value should not arise, and with one side set nothing changes.

CanDock has a second pairing that must stay in step with the first: the horizontal rectangle goes with a dock style stripped of the vertical sides, and the upright rectangle with one stripped of the horizontal sides. Putting the rectangle and the mask into one helper that takes the orientation removes the chance of crossing them. What is left in CanDock is the actual policy: try the preferred orientation, and try the other one only if the first finds nothing and Shift is not held.

Take a bar whose m_dwStyle contains CBRS_ALIGN_TOP, with m_dwDockStyle equal to CBRS_ALIGN_ANY (0xF000) and m_bFlip FALSE. Today the first query passes m_rectDragHorz with 0xA000, and if that returns 0 the second passes m_rectDragVert with 0x5000. The helper called with horz and then with !horz produces the same two queries in the same order. With m_bFlip set, horz becomes false, the only query is m_rectDragVert with 0x5000, and its result is returned even when it is 0. That also matches the present behaviour.

The pair of statements that sets m_dwOverDockStyle to 0 or CanDock() and then calls DrawFocusRect appears in StartDrag, Move and OnKey. It belongs to the same cleanup, because it is the one moment when the side and the outline are brought into agreement. A small helper performs both steps in that order. I do not want to move the lookup into DrawFocusRect itself, because that function also draws the resize outline and takes a request to remove the outline, and neither of those should query the dock site.

DrawFocusRect also assigns the floating outline twice with the same three statements, once for a resize and once for a drag that is over no dock side. I can fold these into one branch if the docked case requires that m_nHitTest is zero. The resize then keeps its priority: with m_nHitTest set, the result is m_rectFrameDragHorz, a size of 3 by 3 and dither TRUE, whatever m_dwOverDockStyle holds. With bRemoveRect set, or with neither a resize nor a drag in progress, the rectangle stays empty as before.

The obvious home for these helpers would be private members, but that means changing the class declaration for something that is purely internal. The data they need is public in CDockContext, so free functions in the unnamed namespace can take the context by reference. They sit beside the existing file-local helper for the mini frame's rectangle, and the interface stays as it is. CToolDockContext derives from this class and calls Move with a snapped point, so Move has to keep its signature and its effect, and it does.

The rectangle helpers return references to members, and that is safe here. DrawFocusRect assigns the result to a local CRect, and EndDrag copies it into its own const CRect before it calls DockControlBar. The call to the frame's CanDock takes its rectangle by value, so nothing holds on to the reference there either.

A test should pin down the agreement between side and outline through the public members. For a drag over a left or right dock bar, m_rectLast should equal m_rectDragVert with a width of 1. Over a top or bottom bar it should equal m_rectDragHorz. With Ctrl held, m_dwOverDockStyle should be 0 and m_rectLast should equal m_rectFrameDragHorz with a width of 3 and m_bDitherLast TRUE. A resize should give that same floating form, and a drag with Shift held should never fall back to the other orientation.

@@ -30,6 +30,28 @@
   rect.right += adjusted.right - rect.right + (rect.left - adjusted.left);
   rect.bottom += adjusted.bottom - rect.bottom + (rect.top - adjusted.top);
   return rect;
+}
+
+// The outline of the bar docked across (horz) or upright.
+const CRect& DockedRect(const CDockContext& context, BOOL horz) {
+  return horz ? context.m_rectDragHorz : context.m_rectDragVert;
+}
+
+// The outline that goes with the side under the mouse: drawn while dragging, docked at the end.
+const CRect& OverDockRect(const CDockContext& context) {
+  return DockedRect(context, (context.m_dwOverDockStyle & CBRS_ORIENT_HORZ) != 0);
+}
+
+// The side the bar would dock at in the given orientation, or 0.
+DWORD DockSide(const CDockContext& context, BOOL horz) {
+  const DWORD otherSides = horz ? DWORD(CBRS_ORIENT_VERT) : DWORD(CBRS_ORIENT_HORZ);
+  return context.m_pDockSite->CanDock(DockedRect(context, horz), context.m_dwDockStyle & ~otherSides);
+}
+
+// Finds the side under the mouse again and draws the outline that goes with it.
+void UpdateOutline(CDockContext& context) {
+  context.m_dwOverDockStyle = context.m_bForceFrame ? 0 : context.CanDock();
+  context.DrawFocusRect();
 }
 
 }  // namespace
@@ -83,8 +105,7 @@
     if (pt.x >= r->right) r->OffsetRect(pt.x - r->right + 1, 0);
     if (pt.y >= r->bottom) r->OffsetRect(0, pt.y - r->bottom + 1);
   }
-  m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
-  DrawFocusRect();
+  UpdateOutline(*this);
   Track();
 }
 
@@ -155,29 +176,22 @@
   const CPoint offset(pt.x - m_ptLast.x, pt.y - m_ptLast.y);
   for (CRect* r : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert}) r->OffsetRect(offset);
   m_ptLast = pt;
-  m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
-  DrawFocusRect();
+  UpdateOutline(*this);
 }
 
 void CDockContext::OnKey(int nChar, BOOL bDown) {
   if (nChar == VK_CONTROL) m_bForceFrame = bDown;
   else if (nChar == VK_SHIFT) m_bFlip = bDown;
   else return;
-  m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
-  DrawFocusRect();
+  UpdateOutline(*this);
 }
 
 DWORD CDockContext::CanDock() {
   BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
   if (m_bFlip) horz = !horz;
-  DWORD dock = 0;
-  if (horz) dock = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~DWORD(CBRS_ORIENT_VERT));
-  else dock = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~DWORD(CBRS_ORIENT_HORZ));
-  if (!dock && !m_bFlip) {
-    dock = horz ? m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~DWORD(CBRS_ORIENT_HORZ))
-                : m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~DWORD(CBRS_ORIENT_VERT));
-  }
-  return dock;
+  const DWORD dock = DockSide(*this, horz);
+  // Shift insists on its orientation; without it the other one will do as well.
+  return (dock || m_bFlip) ? dock : DockSide(*this, !horz);
 }
 
 CDockBar* CDockContext::GetDockBar(DWORD dwOverDockStyle) {
@@ -192,13 +206,10 @@
   CRect rect;
   CSize size;
   BOOL dither = FALSE;
-  if (!bRemoveRect && m_nHitTest) {
-    rect = m_rectFrameDragHorz;
-    size = CSize(3, 3);
-    dither = TRUE;
-  } else if (!bRemoveRect && m_bDragging) {
-    if (m_dwOverDockStyle) {
-      rect = (m_dwOverDockStyle & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
+  if (!bRemoveRect && (m_nHitTest || m_bDragging)) {
+    // A bar that is being resized always floats.
+    if (!m_nHitTest && m_dwOverDockStyle) {
+      rect = OverDockRect(*this);
       size = CSize(1, 1);
     } else {
       rect = m_rectFrameDragHorz;
@@ -272,7 +283,7 @@
   if (m_dwOverDockStyle) {
     CDockBar* dockBar = GetDockBar(m_dwOverDockStyle);
     if (!dockBar) return;
-    const CRect rect = (m_dwOverDockStyle & CBRS_ORIENT_VERT) ? m_rectDragVert : m_rectDragHorz;
+    const CRect rect = OverDockRect(*this);
     m_uMRUDockID = UINT(dockBar->GetDlgCtrlID());
     m_rectMRUDockPos = rect;
     dockBar->ScreenToClient(&m_rectMRUDockPos);
